The print options dialog greys out controls without saying why. OK, the preview and the PDF button stay unavailable until a count per column and a number of columns are both chosen. A sheet form is unavailable when the asking window's operations are too wide for its squares. In both cases the user sees a dead control and has to guess. Resting the mouse on such a control should explain it in Italian: which of the two choices is still missing, or why that form does not fit. The explanation should go away once the control is available.

The dialog has two sets of controls that it disables on purpose. `updateOutputs` enables `m_ok`, `m_preview` and `m_pdf` only when `form::outputsEnabled` accepts both choices, and otherwise it returns without a word. `updateForms` calls `setEnabled` on each button in `m_forms` with the result of `catalog::formFits`, and it gives no reason when that result is false. The rules are sound, but the user only sees their effect.

The reason for a refused form already has a wording. `formFitsTable` builds it from `catalog::formTooNarrow` and `catalog::sentence` and passes it to `m_environment.tell`. However, that happens only after an output has been requested with a form that does not fit. Someone who merely looks at a grey button never reaches that message.

A tooltip suits both cases. In Qt a disabled widget ignores mouse presses and keys but still answers the tooltip event, so the text can sit on the control that raises the question. The alternative would be to write into `m_summary`, but that label describes the sheet about to be made. It is also a single line, probably too short for a full sentence about squares, and it could not serve several refused forms at once.

For the outputs I add `missingChoices`, which takes the same two booleans that `outputsEnabled` takes and names the frames still without a choice. It reads their captions from `form::PerColumn` and `form::ColumnCount`, so the text always matches what is written on the frames. With nothing chosen, the present lines leave the three buttons grey and silent; the new ones give them "Scegli prima «N° operazioni per colonna» e «N° colonne».". After a click on "20" the tooltip shrinks to "Scegli prima «N° colonne».". After a click on "2" as well, the helper returns an empty string, the tooltip disappears and the buttons are enabled.

The order inside `updateOutputs` matters. The tooltip has to be set before the early return, because the not-yet-available state is exactly the one that needs the text. It also has to be set when both choices are present, so that the old text is cleared. I therefore compute the two booleans first, set the tooltip on all three buttons, and only then ask `outputsEnabled`. The property that the buttons stay available once enabled is untouched, since nothing here disables them.

A freshly built dialog has had no click yet, so nothing would have called `updateOutputs` and the tooltips would be missing just when they are most useful. I call it once near the end of the constructor, after the tab order is set. That is better than writing the initial text by hand next to the buttons, because a single path then decides it. The call also runs `updateSummary`, which at that point should simply leave the label empty, since no count has been clicked. With neither frame chosen it enables nothing, so OK is still disabled when `m_cancel` takes the focus.

For the forms I add `whyTooNarrow`, which returns an empty string when the form fits and the finished sentence when it does not. `updateForms` uses it for both the enabled state and the tooltip, so the two cannot disagree. `formFitsTable` uses it too, so the sentence under the mouse is the same one the dialog tells when an output is refused. For a generator whose operations are too wide for `SheetForm::Squares10`, that button is grey today with no explanation, while afterwards it is grey with the sentence from `formTooNarrow`. A form that fits gets an empty tooltip and stays enabled.

When no window has made anything, `choice` is empty and every form is offered, as it is today. The reason is then an empty `QString`, which also clears a sentence left over from a previous window. This matters because the same dialog can be shown again for another request, and `updateForms` recomputes the forms from the window that answers at that moment. `formFitsTable` likewise still returns true when `m_choice` is empty or no form is checked, before the helper is consulted.

Some other user-facing texts live in `messages`, which is declared in another header. Since this wording belongs to this dialog alone and is assembled from its captions, a local helper in the unnamed namespace is reasonable. The helper joins the frame names with `QStringList`, so I include that header explicitly. One thing to check by eye is the length of the `formTooNarrow` sentence, because Qt probably shows a plain-text tooltip on a single line.

A test should build the dialog and check that the three output buttons share a tooltip naming both frames. It should then click one count and expect only the columns frame to be named, and click a column button and expect empty tooltips on enabled buttons. Clicking in the opposite order should leave only the count frame named in between. For the forms, a window with wide operations should give each disabled button the sentence that `catalog::sentence` makes of `catalog::formTooNarrow`, and a switch to a window with narrow ones should clear it.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <type_traits>
 
@@ -28,6 +29,30 @@
 using widgets::text;
 
 namespace {
+
+// What OK, the preview and the PDF still wait for, naming the frames left without a choice;
+// empty once both have one.
+QString missingChoices(bool perColumnChosen, bool columnsChosen)
+{
+    QStringList frames;
+    if (!perColumnChosen)
+        frames += QStringLiteral("«%1»").arg(text(form::PerColumn.caption));
+    if (!columnsChosen)
+        frames += QStringLiteral("«%1»").arg(text(form::ColumnCount.caption));
+    if (frames.isEmpty())
+        return {};
+    return QStringLiteral("Scegli prima %1.").arg(frames.join(QStringLiteral(" e ")));
+}
+
+// Why the generator's operations do not go on a sheet of this form, as a sentence; empty
+// when they do.
+QString whyTooNarrow(const catalog::Generator& generator, SheetForm sheetForm)
+{
+    if (catalog::formFits(generator, sheetForm))
+        return {};
+    return QString::fromStdString(
+        catalog::sentence(catalog::formTooNarrow(generator, sheetForm)));
+}
 
 // With no printer: offers to save the worksheet as a PDF file instead. True once it is
 // saved; false when the user declines, or after telling that the file was not written.
@@ -200,6 +225,8 @@
                         m_forms[2],  m_forms[3],  m_nameLine,  m_different};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+    // Nothing is chosen yet: the outputs tell from the start what they wait for.
+    updateOutputs();
     // OK starts disabled, so the first control in tab order that can take the focus.
     m_cancel->setFocus();
 }
@@ -228,9 +255,14 @@
 void PrintDialog::updateOutputs()
 {
     updateSummary();
+    const bool perColumnChosen = checkedChoice(form::PerColumn, m_counts) != nullptr;
+    const bool columnsChosen = checkedChoice(form::ColumnCount, m_columns) != nullptr;
+    // A disabled button still shows its tooltip; an empty one takes it away.
+    const QString missing = missingChoices(perColumnChosen, columnsChosen);
+    for (QPushButton* button : {m_ok, m_preview, m_pdf})
+        button->setToolTip(missing);
     // Once available they stay so: a chosen option button cannot be unchosen.
-    if (!form::outputsEnabled(checkedChoice(form::PerColumn, m_counts) != nullptr,
-                              checkedChoice(form::ColumnCount, m_columns) != nullptr))
+    if (!form::outputsEnabled(perColumnChosen, columnsChosen))
         return;
     for (QPushButton* button : {m_ok, m_preview, m_pdf})
         button->setEnabled(true);
@@ -244,9 +276,12 @@
 void PrintDialog::updateForms()
 {
     const std::optional<catalog::Choice> choice = sourceChoice();
-    for (std::size_t i = 0; i < std::size(m_forms); ++i)
-        m_forms[i]->setEnabled(!choice ||
-                               catalog::formFits(*choice->generator, form::Form.choices[i].option));
+    for (std::size_t i = 0; i < std::size(m_forms); ++i) {
+        const QString reason =
+            choice ? whyTooNarrow(*choice->generator, form::Form.choices[i].option) : QString();
+        m_forms[i]->setEnabled(reason.isEmpty());
+        m_forms[i]->setToolTip(reason);
+    }
     updateSummary();
 }
 
@@ -320,10 +355,12 @@
 bool PrintDialog::formFitsTable()
 {
     const auto* sheetForm = checkedChoice(form::Form, m_forms);
-    if (!m_choice || !sheetForm || catalog::formFits(*m_choice->generator, sheetForm->option))
+    if (!m_choice || !sheetForm)
         return true;
-    m_environment.tell(this, QString::fromStdString(catalog::sentence(
-                                 catalog::formTooNarrow(*m_choice->generator, sheetForm->option))));
+    const QString reason = whyTooNarrow(*m_choice->generator, sheetForm->option);
+    if (reason.isEmpty())
+        return true;
+    m_environment.tell(this, reason);
     return false;
 }
 
